The view tests repeat mechanical code around their expectations. Two tests wrap a call in the same try and catch just to compare an exception's message, the member range checks go through shared output variables, and the on-demand test spells out the same update sequence twice. This buries what is checked, and a wrong result for column 3 or column -1 is reported with the same text. Make those expectations read as directly as the member lists do, with the repetition gone. Every existing check must stay as strict, and only the tests change.

The opening comment says what makes these tests readable: Members turns an axis into short texts, so an expectation reads as the list of rows a grid would show. Three kinds of check do not follow that idea yet. They are the refused calls, the member ranges of a path, and the update sequence in the on-demand test. In each of them the reader passes through several lines of mechanism before finding the one value that matters.

The refused calls are the clearest duplication. The loop over c.Fields and the loop over errors both contain a try, the call, an ADD_FAILURE with c.Message, a catch of Exception and an EXPECT_EQ on e.Message(). Only the call in the middle differs. Any later change to how a missing exception is reported would have to be made in both loops.

The two loops also share a weakness in what they report. When a call returns normally, ADD_FAILURE prints c.Message alone, which is the expected text and says nothing about an exception that did not come. In the cell test, the cases for column 3 and column -1 expect the same text, "Invalid horizontal cell coordinate", and they run through the same source line. A failure there does not tell which of the two coordinates was accepted.

I add a function, MessageOf, that takes the call as a std::function and returns the message of the Exception it raises, or the text "no exception" when it returns. The comparison then moves to the test, as an ordinary EXPECT_EQ. The file already includes functional and uses std::function for its readers, so this needs no new include.

Returning a text for the missing exception is better here than calling ADD_FAILURE inside the function. None of the expected messages is "no exception", so the comparison fails anyway, and it prints both the expected message and what came instead. An ADD_FAILURE in the helper would also report the helper's line rather than the line of the test. An exception of some other type still leaves the function, just as it leaves the present catch.

GoogleTest's EXPECT_THROW is the alternative that comes to mind first. It checks the type of the exception but not the message, and the message is the whole point of these cases. Combining it with a second check would bring back the nesting I want to remove, so a small function that yields the message fits better.

With MessageOf in place, the table in the cell test no longer earns its space. It declares a struct with Column, Row and Message for three cases whose loop body is a single comparison. Three EXPECT_EQ lines state the same cases, and each one has its own line number. The comment about 2 and 6 being the highest valid indexes stays above them, since it explains why 3 and 7 are the values tried.

Take Cell(3, 0) as an example. Today the first entry of errors supplies 3 and 0, the call raises, and the catch compares e.Message() with "Invalid horizontal cell coordinate". Afterwards MessageOf returns that message and the same comparison passes. If Cell(3, 0) ever returned normally, the present code would print only the expected text, while the new line would show "no exception" beside it and point at column 3.

The field test keeps its table. Each of its two cases is followed by further checks that the column axis still has the field C and the members 0:1, 0:2 and the grand total, so the loop carries real shared work. Only the six lines of try and catch become one comparison. The assertions after it run in both cases as before, which matters because they prove that a refused list leaves the axis alone.

The range checks have a different awkwardness. The variables first and last are declared once, and three calls of MemberRange write into them in turn, so each expectation depends on the statement before it and the last argument, -2, is repeated each time. I add RangeOf, which takes the axis and the path, makes the call with -2, which stands for the detail level, and returns first and last as a pair.

For the path holding key 10, the present lines fill first and last and compare the pair with 0 and 3, and RangeOf returns that same pair. For key 99 the expected pair is 0 and -1 both ways. In RangeOf, last starts at 0 for every call instead of holding the previous result. A call that wrote nothing would still fail all three checks, because they expect 3, 6 and -1 for last, so the checks are no weaker.

In the on-demand test, bind opens an update, sets the row and column fields and closes it, and the reader loop then repeats those four steps with empty lists. I give bind the two lists as parameters. The loop becomes a bind with no fields, EnsureMembers, and a bind with A and B on the rows and C on the columns. The calls on the view keep their order, so the rebuild is pending at the same point. The comment there says that what is pending comes from bind alone, which is no longer precise with two calls, so it names the second one.

I considered going further and moving the creation of the cube and the view into a fixture. The opening comment states that each test builds its own cube and takes its views from it, and that is useful to see in the test body. MessageOf and RangeOf hold no state, so that statement stays true. I only extend the comment so that it names both functions next to Members.

No new test is needed, since the existing cases are what has to survive. The points to confirm are that both refused field lists, all three bad coordinates and all three paths are still compared with the values they have now, and that each of the three readers still starts from axes without fields. Everything touched is test code, so nothing that calls the view or its axes is affected.

@@ -2,8 +2,9 @@
  * Tests a view against small cubes whose sums can be checked by hand: member order, collapsing and
  * selections, sorting, linked views, spans, cells, on-demand members, dimension values, export,
  * level ranges and members copied from another view. Members turns an axis into short texts, so an
- * expectation reads as the list of rows a grid would show. Each test builds its own cube and takes
- * its views from it, so no state passes between tests.
+ * expectation reads as the list of rows a grid would show. RangeOf and MessageOf do the same for
+ * the members of a path and for a refused call: each gives one value to compare. Each test builds
+ * its own cube and takes its views from it, so no state passes between tests.
  */
 #include "reports/dashboards/cube/view.h"
 
@@ -39,6 +40,25 @@
     members.push_back(text);
   }
   return members;
+}
+
+// The first and last member of a path, down to the detail level.
+std::pair<int32_t, int32_t> RangeOf(TkuvAxis& axis, const std::vector<Variant>& path) {
+  int32_t first = 0;
+  int32_t last = 0;
+  axis.MemberRange(path, first, last, -2);
+  return {first, last};
+}
+
+// The message of the exception the call raises. A call that returns gives a text that no case
+// expects, so the comparison fails and shows both.
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
 }
 
 TEST(View, MembersWithSubtotalsAndGrandTotal) {
@@ -136,12 +156,7 @@
   // V is a fact, and A already sits on the row axis. In the second case B is free, but the whole
   // list is refused, so the axis keeps C and its members.
   for (const TCase& c : cases) {
-    try {
-      view.ColumnAxis().SetFieldNames(c.Fields);
-      ADD_FAILURE() << c.Message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(MessageOf([&] { view.ColumnAxis().SetFieldNames(c.Fields); }), c.Message);
     EXPECT_EQ(view.ColumnAxis().FieldNames(), (std::vector<std::string>{"C"}));
     EXPECT_EQ(Members(view.ColumnAxis()), (Texts{"0:1", "0:2", "-1:"}));
   }
@@ -158,15 +173,10 @@
   EXPECT_EQ(rows.Section(2).Span(0, true), -3);
   EXPECT_EQ(rows.Section(0).Span(0, false, 1), 2);
   EXPECT_EQ(rows.Section(6).Span(0, false), 0);
-  int32_t first = 0;
-  int32_t last = 0;
-  rows.MemberRange({Variant(10)}, first, last, -2);
-  EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, 3));
-  rows.MemberRange({}, first, last, -2);
-  EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, 6));
-  rows.MemberRange({Variant(99)}, first, last, -2);
+  EXPECT_EQ(RangeOf(rows, {Variant(10)}), std::make_pair(0, 3));
+  EXPECT_EQ(RangeOf(rows, {}), std::make_pair(0, 6));
   // A value without a member gives last below first, so a loop from first to last runs zero times.
-  EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, -1));
+  EXPECT_EQ(RangeOf(rows, {Variant(99)}), std::make_pair(0, -1));
 }
 
 TEST(View, CellsAnswerFromTheLevelOfBothMembers) {
@@ -192,22 +202,11 @@
   // The loop ended on the grand total 31 and the view reuses one cell, so leftovers would show
   // here.
   EXPECT_TRUE(view.Cell(0, 0).Values.empty());
-  struct TCase {
-    int32_t Column;
-    int32_t Row;
-    const char* Message;
-  } errors[] = {{3, 0, "Invalid horizontal cell coordinate"}, {-1, 0, "Invalid horizontal cell coordinate"},
-                {0, 7, "Invalid vertical cell coordinate"}};
   // Three columns and seven rows make 2 and 6 the highest valid indexes; a negative one is refused
   // as well.
-  for (const TCase& c : errors) {
-    try {
-      view.Cell(c.Column, c.Row);
-      ADD_FAILURE() << c.Message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-  }
+  EXPECT_EQ(MessageOf([&] { view.Cell(3, 0); }), "Invalid horizontal cell coordinate");
+  EXPECT_EQ(MessageOf([&] { view.Cell(-1, 0); }), "Invalid horizontal cell coordinate");
+  EXPECT_EQ(MessageOf([&] { view.Cell(0, 7); }), "Invalid vertical cell coordinate");
 }
 
 // Fields set during an update wait for the first reader: a cell, an export
@@ -216,10 +215,10 @@
   auto cube = ViewSales();
   TkuvView& view = cube->CreateView();
   view.SetMembersOnDemand(true);
-  const auto bind = [&] {
+  const auto bind = [&](const std::vector<std::string>& rowFields, const std::vector<std::string>& columnFields) {
     view.BeginUpdate();
-    view.RowAxis().SetFieldNames({"A", "B"});
-    view.ColumnAxis().SetFieldNames({"C"});
+    view.RowAxis().SetFieldNames(rowFields);
+    view.ColumnAxis().SetFieldNames(columnFields);
     view.EndUpdate();
   };
   const Texts rows{"1:x/p", "1:x/q", "1:x/r", "0:x", "1:y/p", "0:y", "-1:"};
@@ -229,13 +228,10 @@
       [&] { view.EnsureMembers(); }};
   for (const auto& read : readers) {
     // Each reader starts from axes without fields and up to date, so what it finds pending comes
-    // from bind alone.
-    view.BeginUpdate();
-    view.RowAxis().SetFieldNames({});
-    view.ColumnAxis().SetFieldNames({});
-    view.EndUpdate();
+    // from the second bind alone.
+    bind({}, {});
     view.EnsureMembers();
-    bind();
+    bind({"A", "B"}, {"C"});
     EXPECT_TRUE(view.RowAxis().RebuildPending());
     EXPECT_EQ(view.RowAxis().MemberCount(), 1);  // the grand total of no fields
     read();
